The palette tests can let a wrong theme choice slip through. The button palette check tries Light and an unnamed id but skips NotLoaded, and it samples one light field per palette. The scroll-bar and property-grid palettes are sampled just as thinly. The tab colour checks also read a set without first making sure that there is one.

For NotLoaded and the unnamed id, the button, scroll-bar and property-grid palettes should be confirmed to match Light's in every field. A missing Light or Dark tab set should be an ordinary test failure. The widget code itself stays as it is.

The loop in the button palette test runs over ThemeId::Light and kOdd. For each id it reads the text field of the plain palette and the backHot field of the icon palette. The header documents both palettes as dark for exactly Dark and light for every other value. NotLoaded is one of those other values, and it is the named one that a mistake is most likely to hit, yet the loop never passes it to either function.

The likely mistake is easy to picture, because the program has more than one reading of "dark". A themed dialog treats every value but Light as dark, while the buttons treat exactly Dark as dark. If someone carried the dialog's condition over to the buttons, kOdd would expose it in the two sampled fields. A condition that wrongly singled out NotLoaded would go unnoticed here, and so would a slip in any field other than those two.

Take a ThemedButtonPaletteFor that returns the dark table for NotLoaded. Under the present loop that id is not tried, so the loop passes. With NotLoaded in the list, the text check gets 0xD0D0D0 where 0x0C0C0C is expected and fails, and the trace shows the id as 9. The correct function gives 0x0C0C0C, so the check passes with the program as documented.

Now take a function that returns light colours for the id 5 but fills textDisabled from the dark table, which is 0x808080. The present checks look at text and backHot, so they see 0x0C0C0C and 0xFFF6F0 and pass. If every field is compared with the palette for Light, the textDisabled comparison fails whenever Light's value differs from 0x808080. If the two values happened to be equal, the palette would still be right, so no failure would be the correct outcome.

I compare against the palette returned for Light instead of writing out a second table of light constants. The rule under test is that other ids fall back to Light's palette, and equality with Light states exactly that. Literal values for every light field would also require numbers that these checks do not establish, and they would turn a deliberate colour adjustment into a long list of edits. The existing literals for text and backHot stay, so the comparison remains anchored to known light values and cannot pass merely because all three ids are wrong in the same way in those fields.

ThemedButtonPalette has fifteen members and no equality operator in its header, and the header is not part of this work. A small helper in the test's anonymous namespace can compare the members one at a time. That also gives better output than a single comparison of whole structs, since each failure names the member that differs. The helper takes a short name and opens a trace with it, because the plain and icon palettes share a type and their failures would otherwise read alike. The flags, cornerRadius and the optional textPushed are included, since they decide how a button looks just as much as its colours do.

The scroll-bar and property-grid palettes have the same weakness. The checks in ThreeReadingsOfDark compare only thumb and cellBack from them. Both functions are documented as dark for exactly Dark and light otherwise, so the same comparison with Light applies. I put it in a test of its own, covering the four scroll-bar colours and the nine property-grid colours for NotLoaded and kOdd. ThreeReadingsOfDark is about how the three readings differ, and thirteen more field checks in its loop would bury that point.

The last two lines of ThreeReadingsOfDark have a different fault. They apply the arrow operator directly to the result of TabColorSetFor, which is an optional. If the function wrongly returned an empty optional for Light or Dark, reading hot or selectedHot would be undefined behaviour: the test might crash or compare a meaningless value. Storing both results and asserting has_value first makes that case stop the test with a clear failure. ASSERT_TRUE is needed here instead of EXPECT_TRUE, because execution must not reach the reads. With valid sets, the comparisons with 0xFAF4F0 and 0x606060 give the same result as before.

The tab set and the report text colour must stay out of the fallback comparison. They deliberately return nothing for ids other than Light and Dark, so comparing them with Light would contradict their contract. The file's opening comment already names them as the exception, and I add a sentence there saying which palettes are compared in full.

In the button loop, Light is also compared with itself. Those comparisons cannot fail for a pure function, but keeping one list of ids is simpler than splitting the loop, and Light still needs the two literal checks. No production code changes, and the new expectations rest on the documented rules of the palette functions.

@@ -3,7 +3,8 @@
  * dark values, while Light, NotLoaded and an id cast from 5 get light ones. The exception is the
  * tab colour set and the report text colour, which exist only for Light and Dark. Button faces,
  * text colours, the themed scroll-bar width and DPI scaling are checked as pure functions of their
- * inputs.
+ * inputs. For the ids that fall back to light, the button, scroll-bar and property-grid palettes are
+ * compared with Light's in every field.
  */
 #include "widgets/core/themed_palettes.h"
 
@@ -19,6 +20,28 @@
 // back to the light colours.
 const ThemeId kOdd = static_cast<ThemeId>(5);
 
+// Compares two button palettes member by member, so that a failure names the member that differs.
+// `name` tells the plain palette from the icon one in the output.
+void ExpectSameButtonPalette(const char* name, const ThemedButtonPalette& actual,
+                             const ThemedButtonPalette& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.drawsIdle, expected.drawsIdle);
+    EXPECT_EQ(actual.showsFocus, expected.showsFocus);
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.backHot, expected.backHot);
+    EXPECT_EQ(actual.backPushed, expected.backPushed);
+    EXPECT_EQ(actual.backDisabled, expected.backDisabled);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.borderHot, expected.borderHot);
+    EXPECT_EQ(actual.borderPushed, expected.borderPushed);
+    EXPECT_EQ(actual.borderDefault, expected.borderDefault);
+    EXPECT_EQ(actual.borderDisabled, expected.borderDisabled);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.textDisabled, expected.textDisabled);
+    EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ(actual.textPushed, expected.textPushed);
+}
+
 TEST(ThemedPalettesTest, ButtonPalettesTakeExactlyTwoAsDark) {
     const ThemedButtonPalette dark = ThemedButtonPaletteFor(ThemeId::Dark);
     EXPECT_EQ(dark.back, 0x252525u);
@@ -33,9 +56,14 @@
     EXPECT_EQ(dark.text, 0xD0D0D0u);
     EXPECT_EQ(dark.textDisabled, 0x808080u);
 
-    for (ThemeId light : {ThemeId::Light, kOdd}) {
+    for (ThemeId light : {ThemeId::Light, ThemeId::NotLoaded, kOdd}) {
+        SCOPED_TRACE(static_cast<int>(light));
         EXPECT_EQ(ThemedButtonPaletteFor(light).text, 0x0C0C0Cu);
         EXPECT_EQ(ThemedIconButtonPaletteFor(light).backHot, 0xFFF6F0u);
+        ExpectSameButtonPalette("plain", ThemedButtonPaletteFor(light),
+                                ThemedButtonPaletteFor(ThemeId::Light));
+        ExpectSameButtonPalette("icon", ThemedIconButtonPaletteFor(light),
+                                ThemedIconButtonPaletteFor(ThemeId::Light));
     }
     EXPECT_EQ(ThemedIconButtonPaletteFor(ThemeId::Dark).backHot, 0x303030u);
 }
@@ -90,6 +118,29 @@
     EXPECT_EQ(ThemedButtonTextColor(dark, false, 0x0000FFu), 0x808080u);
 }
 
+TEST(ThemedPalettesTest, BarAndGridPalettesFallBackToLightInEveryField) {
+    const ScrollBarPalette lightBar = ScrollBarPaletteFor(ThemeId::Light);
+    const PropertyGridPalette lightGrid = PropertyGridPaletteFor(ThemeId::Light);
+    for (ThemeId theme : {ThemeId::NotLoaded, kOdd}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        const ScrollBarPalette bar = ScrollBarPaletteFor(theme);
+        EXPECT_EQ(bar.trough, lightBar.trough);
+        EXPECT_EQ(bar.thumb, lightBar.thumb);
+        EXPECT_EQ(bar.thumbHot, lightBar.thumbHot);
+        EXPECT_EQ(bar.thumbPressed, lightBar.thumbPressed);
+        const PropertyGridPalette grid = PropertyGridPaletteFor(theme);
+        EXPECT_EQ(grid.captionBack, lightGrid.captionBack);
+        EXPECT_EQ(grid.captionText, lightGrid.captionText);
+        EXPECT_EQ(grid.cellBack, lightGrid.cellBack);
+        EXPECT_EQ(grid.cellText, lightGrid.cellText);
+        EXPECT_EQ(grid.margin, lightGrid.margin);
+        EXPECT_EQ(grid.line, lightGrid.line);
+        EXPECT_EQ(grid.emptySpace, lightGrid.emptySpace);
+        EXPECT_EQ(grid.selectionBack, lightGrid.selectionBack);
+        EXPECT_EQ(grid.selectionText, lightGrid.selectionText);
+    }
+}
+
 TEST(ThemedPalettesTest, ThreeReadingsOfDark) {
     struct Case {
         ThemeId theme;
@@ -114,8 +165,13 @@
         EXPECT_EQ(ScrollBarPaletteFor(c.theme).thumb, c.scrollThumb);
         EXPECT_EQ(PropertyGridPaletteFor(c.theme).cellBack, c.propertyCellBack);
     }
-    EXPECT_EQ(TabColorSetFor(ThemeId::Light)->hot, 0xFAF4F0u);
-    EXPECT_EQ(TabColorSetFor(ThemeId::Dark)->selectedHot, 0x606060u);
+    // A missing set must stop the test here, before its colours are read.
+    const std::optional<TabColorSet> lightTabs = TabColorSetFor(ThemeId::Light);
+    const std::optional<TabColorSet> darkTabs = TabColorSetFor(ThemeId::Dark);
+    ASSERT_TRUE(lightTabs.has_value());
+    ASSERT_TRUE(darkTabs.has_value());
+    EXPECT_EQ(lightTabs->hot, 0xFAF4F0u);
+    EXPECT_EQ(darkTabs->selectedHot, 0x606060u);
 }
 
 TEST(ThemedPalettesTest, ScrollBarWidthAroundItsFloor) {
